A device search can announce its end while one of its reports is still being handled on an SDK thread, for instance during a slow firmware version query. That camera's record then arrives after `sigSdkGetInfoFinished`, although every update of a search is promised to come first. Similarly, a report that is under way at `shutDown` can still be published if a new search starts before it is done. Make the end of a search follow the reports it already has in hand, and keep reports from before a shut-down out of later searches. Shut-down must not wait for a slow query.

`fdQuillSearchCB` does more than parse a report. Between its first look at `s_bAcceptingReports` and its call to `publishIfAccepting`, it runs `queryVersions`, which asks the camera for its firmware versions and can take as long as the network takes. The SDK may call it from any of its threads, as the comment on the callback counter says. So a report can stay in hand for a while on a thread that this program does not own.

`runSdkSearch` takes no account of that. It calls `DeviceSdk::search`, logs the device count and returns. Its thread then finishes, and `finishSdkSearch` emits `sigSdkGetInfoFinished` if the gate is open. The SDK interface says that the callback is called for each device before the search returns, but not that each call has also ended. If one is still in its version query, the end is announced first and the record follows it.

The declaration of `getDevInfo` promises the opposite order: one `sigSdkGetInfoFinished` after all of the search's `sigSdkUpdateDevInfo`. Code that treats the finished signal as the moment when the list is complete probably relies on this. The promise holds today when the SDK calls back on the search's own thread, and also when its other threads happen to be fast enough.

The second weakness lies in the gate itself. `s_bAcceptingReports` is a single bool, so it can say whether reports are accepted now, but not whether the gate has been closed in between. `publishIfAccepting` looks only at the current value. A report that entered before `shutDown` and is still querying when the next `getDevInfo` stores `true` again finds the gate open and publishes its old record into the new search.

A concrete sequence shows it. A report enters while the flag is `true` and its query blocks. `shutDown` stores `false`, sees `s_nPublishing` at 0 and does not wait for that report. A later `getDevInfo` stores `true`. The query returns, `publishIfAccepting` reads `true`, and the stale record goes out. Nothing in the bool records that it was `false` for a time.

Both problems need the same knowledge: which period of acceptance a report belongs to, and how many reports of that period are unfinished. I therefore replace the bool with one 64-bit atomic, `s_nGateState`. Its high half holds a session number and its low half the number of reports in progress. An even session accepts reports and an odd one refuses them. Closing and opening both move to the next session with a count of 0.

Two separate atomics for the session and the count would be simpler to read, but they would leave a gap. A report could read an open session, then be overtaken by a close and a reopen, and finally be counted in a session that it does not belong to. With both values in one word, a compare-and-exchange either counts the report in the session it has seen or fails and looks again. I also stay with atomics rather than a mutex and a wait condition, because the existing comment gives a good reason: callbacks may arrive while static objects are being destroyed.

With the new state, the sequence above runs as follows. The state starts at 0, which is session 0 with no reports. The report enters and the state becomes 1. `shutDown` moves it to session 1 with count 0, and `getDevInfo` moves it to session 2. When the query returns, the report holds session 0, the gate is in session 2, and the record is dropped. On leaving, the report sees that the session has changed and does not touch the count, so it cannot disturb the reports of the new search.

A small scoped class, `ReportTicket`, fits the callback well, since the callback has an early return for unusable reports. The ticket is taken on entry and given back on every way out, including that one. It is the first local in the function, so it is destroyed last, and the count covers the emit as well as the query. A refused ticket was never counted, so its destructor leaves the state alone.

The end of a search then becomes simple to state. After `DeviceSdk::search` returns and the count is logged, the worker waits while the gate is open and reports are in progress. Take one report that is still in its query at that moment. Under the present lines the thread ends at once and the finished signal may go out first. Under the new ones the worker sees a count of 1 and looks again every millisecond, and it ends only after the record has been emitted. I prefer a sleep to `yieldCurrentThread` here, because a version query can be slow and a yielding loop would keep a core busy.

Shut-down must stay quick, so the wait also ends as soon as the session is closed. `closeReportGate` keeps its short wait on `s_nPublishing`, which covers only the final look at the gate and the emit, not the query. I keep that counter separate for this reason: waiting there for the whole count would make `shutDown` depend on the slowest camera. A worker that is waiting for reports notices the closed gate at its next look and ends, well within the time that `shutDown` allows the thread.

There is one cost to accept. If a version query on an SDK thread never returns, the search never announces its end, and `getDevInfo` starts nothing new while the thread exists. The same already happens today when such a query runs on the search's own thread. A time limit would bring back the wrong order exactly in the slow case, so I leave it out. A callback that the SDK begins only after `search` has returned would break the SDK's own contract, and I do not try to cover it.

Most of what callers notice stays the same. A direct call of `fdQuillSearchCB` without any search still publishes from the calling thread, because session 0 is open from the start. After `shutDown` the callback still returns before its log line. Repeated calls of `shutDown` change nothing, since a closed gate stays in its odd session. The visible differences are that the finished signal can come later, after a slow report, and that a stale record no longer appears.

Tests should pin down both orders with an installed query function that blocks on a semaphore. In the first, the search function starts a thread that calls the callback, waits until the query has begun and returns. No finished signal may arrive until the semaphore is released, and then the update must come before it. In the second, a report blocks, `shutDown` is called, a new search starts, and the released report must publish nothing, while the new search still ends without waiting for it. A third should check that `shutDown` returns promptly while a search is waiting for a blocked report.

@@ -51,29 +51,95 @@
 // asked to take, so a search that keeps its time ends within it.
 constexpr unsigned long kShutdownWaitMs = 2 * kSearchWaitMs;
 
-// Whether SDK reports may still reach the hub. Plain atomics, not locks: a callback may
-// come from an SDK thread at any moment of the shut-down, even while static objects are
-// being destroyed, and these stay valid throughout.
-std::atomic<bool> s_bAcceptingReports{true};
-// Callbacks between their last look at s_bAcceptingReports and the end of their emit.
+// How often the end of a search looks whether its last reports are done.
+constexpr unsigned long kReportPollMs = 1;
+constexpr int kSessionShift = 32;
+
+// The gate between SDK reports and the hub, in one word: the high half is the session
+// number, the low half the number of that session's reports still being handled. An even
+// session accepts reports; the shut-down moves on to an odd one, which refuses them, and
+// the next search to an even one again. Plain atomics, not locks: a callback may come
+// from an SDK thread at any moment of the shut-down, even while static objects are being
+// destroyed, and these stay valid throughout.
+std::atomic<quint64> s_nGateState{0};
+// Callbacks between their last look at s_nGateState and the end of their emit.
 std::atomic<int> s_nPublishing{0};
 
-// Publishes the record unless the shut-down has begun. A callback that saw the gate open
-// is counted until its emit is done, so the shut-down can wait for it to leave.
-void publishIfAccepting(const DevInfo_S &stDev)
-{
-    s_nPublishing.fetch_add(1);
-    if (s_bAcceptingReports.load())
-        emit CommonSignal::getInstance()->sigSdkUpdateDevInfo(stDev);
-    s_nPublishing.fetch_sub(1);
-}
-
-// Once no callback is between its look at the gate and its emit, none can publish again.
+constexpr quint32 sessionOf(quint64 nState)
+{
+    return quint32(nState >> kSessionShift);
+}
+
+constexpr bool acceptsReports(quint32 nSession)
+{
+    return nSession % 2 == 0;
+}
+
+// Moves on to the next session, with no reports in it, unless the gate is as wanted.
+void setGateOpen(bool bOpen)
+{
+    quint64 nState = s_nGateState.load();
+    while (acceptsReports(sessionOf(nState)) != bOpen
+           && !s_nGateState.compare_exchange_weak(nState, quint64(sessionOf(nState) + 1) << kSessionShift)) {
+    }
+}
+
+// One report's stay in the session it came in. It is counted there until the ticket is
+// destroyed; a session that has ended meanwhile no longer knows it.
+class ReportTicket
+{
+public:
+    ReportTicket()
+    {
+        quint64 nState = s_nGateState.load();
+        while (acceptsReports(sessionOf(nState)) && !s_nGateState.compare_exchange_weak(nState, nState + 1)) {
+        }
+        m_nSession = sessionOf(nState);
+    }
+
+    ~ReportTicket()
+    {
+        quint64 nState = s_nGateState.load();
+        while (isAccepted() && sessionOf(nState) == m_nSession
+               && !s_nGateState.compare_exchange_weak(nState, nState - 1)) {
+        }
+    }
+
+    bool isAccepted() const { return acceptsReports(m_nSession); }
+
+    // Publishes the record of an accepted report unless its session has ended. The emit is
+    // counted until it is done, so the shut-down can wait for it to leave.
+    void publish(const DevInfo_S &stDev) const
+    {
+        s_nPublishing.fetch_add(1);
+        if (sessionOf(s_nGateState.load()) == m_nSession)
+            emit CommonSignal::getInstance()->sigSdkUpdateDevInfo(stDev);
+        s_nPublishing.fetch_sub(1);
+    }
+
+private:
+    Q_DISABLE_COPY(ReportTicket)
+
+    quint32 m_nSession;
+};
+
+// Once no callback is between its look at the gate and its emit, none that came before can
+// publish again, not even after the gate is reopened.
 void closeReportGate()
 {
-    s_bAcceptingReports.store(false);
+    setGateOpen(false);
     while (s_nPublishing.load() != 0)
         QThread::yieldCurrentThread();
+}
+
+// Returns when every report in hand is done, or as soon as the shut-down begins.
+void waitForReports()
+{
+    quint64 nState = s_nGateState.load();
+    while (acceptsReports(sessionOf(nState)) && quint32(nState) != 0) {
+        QThread::msleep(kReportPollMs);
+        nState = s_nGateState.load();
+    }
 }
 
 // The "stNetInfo" object of a report, empty when the text is not a JSON object with
@@ -134,7 +200,8 @@
 
 void fdQuillSearchCB(int, const char *szReport)
 {
-    if (!s_bAcceptingReports.load())
+    const ReportTicket ticket;
+    if (!ticket.isAccepted())
         return;
     qDebug() << "fdQuillSearchCB --->" << s_nCallbackCount.fetchAndAddRelaxed(1);
     const QJsonObject netInfo = reportNetInfo(szReport);
@@ -142,7 +209,7 @@
         return;
     DevInfo_S stDev = devInfoFromNetInfo(netInfo);
     queryVersions(stDev.strIPAddr, reportPort(netInfo.value(QLatin1String("wDataPort"))), &stDev);
-    publishIfAccepting(stDev);
+    ticket.publish(stDev);
 }
 
 // The end of a search is handled in this object's thread, so it belongs to the GUI thread
@@ -163,7 +230,7 @@
 {
     if (m_pSearchThread)
         return;
-    s_bAcceptingReports.store(true);
+    setGateOpen(true);
     m_pSearchThread = QThread::create(&CommonTool::runSdkSearch);
     connect(m_pSearchThread.data(), &QThread::finished, this, &CommonTool::finishSdkSearch);
     m_pSearchThread->start();
@@ -173,13 +240,15 @@
 {
     const int nDevices = DeviceSdk::search(kSearchMode, kSearchWaitMs, &fdQuillSearchCB, kSearchReserved);
     qDebug() << "Devices :" << nDevices;
+    // The SDK may still be inside a callback on a thread of its own; the search ends after it.
+    waitForReports();
 }
 
 void CommonTool::finishSdkSearch()
 {
     if (m_pSearchThread)
         m_pSearchThread->deleteLater();
-    if (s_bAcceptingReports.load())
+    if (acceptsReports(sessionOf(s_nGateState.load())))
         emit CommonSignal::getInstance()->sigSdkGetInfoFinished();
 }
 
